Named character references for accented letters and Latin-1 signs are left undecoded in attribute values. An `href` of `caf&eacute;.html` keeps the literal `&eacute;`, so a link taken from such a page points at the wrong address. Decode the HTML 4 names for U+00A1 to U+00FF, such as `&eacute;`, `&szlig;` and `&copy;`, to their characters. These names are case-sensitive: `&Eacute;` and `&eacute;` are different letters, and a wrongly cased name stays as written. `&amp;`, `&gt;`, `&lt;`, `&quot;` and `&nbsp;` must keep working in any case, and `&nbsp;` must still give a plain space.

DecodeReference knows two kinds of reference today. If X is `#`, the rest is parsed as a number. Otherwise it walks the Entities table, which has five rows: amp, gt, lt, nbsp and quot. Any other name falls through to `return false`, and the reference then presumably stays in the value as it was written.

That is too narrow for attribute values taken from real pages. HTML 4 defines a name for each character from U+00A0 to U+00FF, and authors of Western European pages use those names in link targets and titles. PageLinks.cpp passes the raw value of a link attribute through DecodeAttrValue, so an undecoded name ends up inside the address that the program works with.

Take the value `caf&eacute;.html`. DecodeReferences calls DecodeReference with X equal to `e` and Name equal to `acute`. No row of Entities starts with `e`, so the call returns false and the text keeps its eight characters `&eacute;`. The wanted result is `caf`, then U+00E9, then `.html`.

Adding rows to Entities is the obvious idea, but it does not work as the matching stands. The caller passes `FoldASCII(V[Amp + 1])`, so X is already lower case on arrival, and SameTextView ignores ASCII case for the rest of the name. With rows for both letters, `&Eacute;` and `&eacute;` would arrive as the same lookup. The capital could then never be told from the small letter, and about half of the accented letters would come out wrong.

So the case of the first character has to survive the call. I pass `V[Amp + 1].unicode()` instead and do the folding inside DecodeReference, where it is needed only for the five markup names. The parameter keeps its type, `char16_t`. The test for `#` is not affected, because FoldASCII changes only the letters A to Z.

I keep two tables because the two groups follow different comparison rules. Entities stays the case-insensitive group, compared through the folded first character and SameTextView. LatinEntities holds the names that need an exact match, and there both X and Name are compared as written. A single table with a flag per row would also work, but every row would then carry a value that depends only on its group.

Both tables use the same three fields, so the Entity struct moves from the function body to namespace scope, where LatinEntities can use it. I write the character in each row explicitly. It could be computed from the row index, since the names follow the order of the code points, but then one missing row would silently shift every later character. With explicit values each row can be checked on its own.

The new table starts at U+00A1, not at U+00A0. The name for U+00A0 is nbsp, which Entities already maps to an ordinary space. Changing that to a real no-break space would alter values that callers get today, and nothing here calls for it. I put a short comment on that row, because next to a Latin-1 table the plain space would otherwise look like a mistake.

Exact matching means that `&EACUTE;` is not decoded. That is right, since it is not an HTML 4 name and guessing between two letters would be worse than leaving the text alone. The markup names stay lenient: for `&AMP;`, X is now `A`, Folded is `a`, Name is `MP`, and the amp row matches as it does today. No Latin-1 name equals a markup name in any case, so the order of the two lookups cannot change a result. I search the short table first because its names are probably the most common.

Cost needs some thought, because the new table has 95 rows where the old one has five. This code runs on untrusted pages, and HostileInputTest.cpp puts a bound on DecodeAttrValue. The bad case is a long run of `&` characters with a single `;` far behind them, where each `&` produces a lookup with a very long Name. Scanning 95 rows for each of them would be wasted work.

A length check avoids that. Without its first character, no name in the Latin-1 group is longer than five characters; `acute`, `grave` and `rac14` are examples of the maximum. LongestLatinRest records that number next to the table, and DecodeReference returns false before the second loop when Name is longer. For names that do pass, the loop compares the first character before it looks at the rest, so most rows cost one integer comparison.

I stop at the Latin-1 range on purpose. Names such as `euro` or `mdash` stand for characters outside it, and they come from other parts of the HTML 4 list. The Latin-1 group is a closed set that is easy to verify, and it contains the letters that matter most in link targets. Numeric references keep their own branch, which returns before either table is searched.

Callers will notice one difference: DecodeAttrValue, and GetAttrValue through it, return the decoded character where they used to return the reference text. Each decoded reference yields a single QChar, because the whole range fits in one UTF-16 unit, so Result keeps its type. A query string that contains `&copy;` with the semicolon now also gets the sign, which is what HTML prescribes for an attribute value.

Tests should pin the case rule first: `&eacute;` gives U+00E9, `&Eacute;` gives U+00C9 and `&EACUTE;` stays unchanged. They should also cover both ends of the table, `&iexcl;` as U+00A1 and `&yuml;` as U+00FF, and a five-character rest such as `&frac14;`, which sits right at the length limit. `&AMP;` should still give `&`, `&nbsp;` a plain space, and `&amp;eacute;` should give the text `&eacute;`, since replaced text is not decoded again. A long run of `&` before one `;` belongs with the bounded tests.

@@ -4,7 +4,8 @@
  * 0-based inside, converting at entry and exit. FindAttr skips the tag name from StartPos before
  * reading attributes, so it works from a tag's "<". DecodeAttrValue unescapes backslash-quoted
  * values with UnescapeStr, then resolves "&...;" through DecodeReferences, DecodeReference and
- * ParseInt32.
+ * ParseInt32. Named references cover the markup characters in any case, and the Latin-1 letters and
+ * signs, such as "&eacute;", in their exact case.
  */
 #include "engine/page/TagScan.h"
 
@@ -78,20 +79,126 @@
     return true;
 }
 
-// The character a reference "&" X Name ";" stands for, when it is known.
+// A named character reference, split after the first character of its name.
+struct Entity {
+    char16_t First;
+    const char16_t* Rest;
+    char16_t Char;
+};
+
+// The HTML 4 names of U+00A1 to U+00FF, in code order. Case matters here:
+// "Eacute" and "eacute" are different letters.
+const Entity LatinEntities[] = {
+    { u'i', u"excl", u'\u00A1' },
+    { u'c', u"ent", u'\u00A2' },
+    { u'p', u"ound", u'\u00A3' },
+    { u'c', u"urren", u'\u00A4' },
+    { u'y', u"en", u'\u00A5' },
+    { u'b', u"rvbar", u'\u00A6' },
+    { u's', u"ect", u'\u00A7' },
+    { u'u', u"ml", u'\u00A8' },
+    { u'c', u"opy", u'\u00A9' },
+    { u'o', u"rdf", u'\u00AA' },
+    { u'l', u"aquo", u'\u00AB' },
+    { u'n', u"ot", u'\u00AC' },
+    { u's', u"hy", u'\u00AD' },
+    { u'r', u"eg", u'\u00AE' },
+    { u'm', u"acr", u'\u00AF' },
+    { u'd', u"eg", u'\u00B0' },
+    { u'p', u"lusmn", u'\u00B1' },
+    { u's', u"up2", u'\u00B2' },
+    { u's', u"up3", u'\u00B3' },
+    { u'a', u"cute", u'\u00B4' },
+    { u'm', u"icro", u'\u00B5' },
+    { u'p', u"ara", u'\u00B6' },
+    { u'm', u"iddot", u'\u00B7' },
+    { u'c', u"edil", u'\u00B8' },
+    { u's', u"up1", u'\u00B9' },
+    { u'o', u"rdm", u'\u00BA' },
+    { u'r', u"aquo", u'\u00BB' },
+    { u'f', u"rac14", u'\u00BC' },
+    { u'f', u"rac12", u'\u00BD' },
+    { u'f', u"rac34", u'\u00BE' },
+    { u'i', u"quest", u'\u00BF' },
+    { u'A', u"grave", u'\u00C0' },
+    { u'A', u"acute", u'\u00C1' },
+    { u'A', u"circ", u'\u00C2' },
+    { u'A', u"tilde", u'\u00C3' },
+    { u'A', u"uml", u'\u00C4' },
+    { u'A', u"ring", u'\u00C5' },
+    { u'A', u"Elig", u'\u00C6' },
+    { u'C', u"cedil", u'\u00C7' },
+    { u'E', u"grave", u'\u00C8' },
+    { u'E', u"acute", u'\u00C9' },
+    { u'E', u"circ", u'\u00CA' },
+    { u'E', u"uml", u'\u00CB' },
+    { u'I', u"grave", u'\u00CC' },
+    { u'I', u"acute", u'\u00CD' },
+    { u'I', u"circ", u'\u00CE' },
+    { u'I', u"uml", u'\u00CF' },
+    { u'E', u"TH", u'\u00D0' },
+    { u'N', u"tilde", u'\u00D1' },
+    { u'O', u"grave", u'\u00D2' },
+    { u'O', u"acute", u'\u00D3' },
+    { u'O', u"circ", u'\u00D4' },
+    { u'O', u"tilde", u'\u00D5' },
+    { u'O', u"uml", u'\u00D6' },
+    { u't', u"imes", u'\u00D7' },
+    { u'O', u"slash", u'\u00D8' },
+    { u'U', u"grave", u'\u00D9' },
+    { u'U', u"acute", u'\u00DA' },
+    { u'U', u"circ", u'\u00DB' },
+    { u'U', u"uml", u'\u00DC' },
+    { u'Y', u"acute", u'\u00DD' },
+    { u'T', u"HORN", u'\u00DE' },
+    { u's', u"zlig", u'\u00DF' },
+    { u'a', u"grave", u'\u00E0' },
+    { u'a', u"acute", u'\u00E1' },
+    { u'a', u"circ", u'\u00E2' },
+    { u'a', u"tilde", u'\u00E3' },
+    { u'a', u"uml", u'\u00E4' },
+    { u'a', u"ring", u'\u00E5' },
+    { u'a', u"elig", u'\u00E6' },
+    { u'c', u"cedil", u'\u00E7' },
+    { u'e', u"grave", u'\u00E8' },
+    { u'e', u"acute", u'\u00E9' },
+    { u'e', u"circ", u'\u00EA' },
+    { u'e', u"uml", u'\u00EB' },
+    { u'i', u"grave", u'\u00EC' },
+    { u'i', u"acute", u'\u00ED' },
+    { u'i', u"circ", u'\u00EE' },
+    { u'i', u"uml", u'\u00EF' },
+    { u'e', u"th", u'\u00F0' },
+    { u'n', u"tilde", u'\u00F1' },
+    { u'o', u"grave", u'\u00F2' },
+    { u'o', u"acute", u'\u00F3' },
+    { u'o', u"circ", u'\u00F4' },
+    { u'o', u"tilde", u'\u00F5' },
+    { u'o', u"uml", u'\u00F6' },
+    { u'd', u"ivide", u'\u00F7' },
+    { u'o', u"slash", u'\u00F8' },
+    { u'u', u"grave", u'\u00F9' },
+    { u'u', u"acute", u'\u00FA' },
+    { u'u', u"circ", u'\u00FB' },
+    { u'u', u"uml", u'\u00FC' },
+    { u'y', u"acute", u'\u00FD' },
+    { u't', u"horn", u'\u00FE' },
+    { u'y', u"uml", u'\u00FF' },
+};
+
+// The length of the longest Rest in LatinEntities.
+constexpr qsizetype LongestLatinRest = 5;
+
+// The character a reference "&" X Name ";" stands for, when it is known. X
+// comes as written, since the case of a Latin-1 name counts.
 bool DecodeReference(char16_t X, QStringView Name, QChar& Result)
 {
     qint32 Code = 0;
-    struct Entity {
-        char16_t First;
-        const char16_t* Rest;
-        char16_t Char;
-    };
     static const Entity Entities[] = {
         { u'a', u"mp", u'&' },
         { u'g', u"t", u'>' },
         { u'l', u"t", u'<' },
-        { u'n', u"bsp", u' ' },
+        { u'n', u"bsp", u' ' }, // a plain space, not U+00A0
         { u'q', u"uot", u'"' },
     };
     if (X == u'#') {
@@ -101,16 +208,27 @@
         Result = QChar(char16_t(quint32(Code) & 0xFFFF));
         return true;
     }
-    // X arrives folded and Rest compares ignoring ASCII case, so "&AMP;" decodes like "&amp;".
+    // The markup names compare ignoring ASCII case, so "&AMP;" decodes like "&amp;".
+    const char16_t Folded = FoldASCII(QChar(X));
     for (const Entity& E : Entities)
-        if (X == E.First && SameTextView(Name, QStringView(E.Rest))) {
+        if (Folded == E.First && SameTextView(Name, QStringView(E.Rest))) {
             Result = QChar(E.Char);
             return true;
         }
+    // The Latin-1 names compare exactly. A name too long for all of them skips the table, which
+    // keeps many "&" before one distant ";" cheap.
+    if (Name.size() > LongestLatinRest)
+        return false;
+    for (const Entity& E : LatinEntities)
+        if (X == E.First && Name == QStringView(E.Rest)) {
+            Result = QChar(E.Char);
+            return true;
+        }
     return false;
 }
 
-// Replaces the character references of V; replaced text is not decoded again.
+// Replaces the known character references of V and leaves unknown ones as
+// they are written; replaced text is not decoded again.
 QString DecodeReferences(const QString& V)
 {
     qsizetype Amp = V.indexOf(u'&');
@@ -130,7 +248,7 @@
         }
         QChar Decoded;
         const QStringView Name = Semi > Amp + 1 ? QStringView(V).mid(Amp + 2, Semi - Amp - 2) : QStringView();
-        if (Semi > Amp + 1 && DecodeReference(FoldASCII(V[Amp + 1]), Name, Decoded)) {
+        if (Semi > Amp + 1 && DecodeReference(V[Amp + 1].unicode(), Name, Decoded)) {
             Out += QStringView(V).mid(Copied, Amp - Copied);
             Out += Decoded;
             Copied = Semi + 1;
